The kinds of object that KELDrwCreationCommands can create are spelled out twice: one switch gives the kind its name for the undo step, another decides which toolbar values it takes. Nothing ties the two together. A kind added only to the first would be created and then refused its values with E_INVALIDARG.

Please describe each creatable kind in one place that supplies both its name and its toolbar values, so that extending the commands means one addition. Step names, accepted kinds, applied values and reported results must stay as they are for callers.

The file answers two questions about a kind in two separate switches. KindName maps Text, Dimension, Curve, Point and Shape to a string and returns a null pointer for the rest. ApplyToolbarValues maps the same five kinds to calls on the toolbar manager and returns E_INVALIDARG for the rest. Both lists agree today, but only because somebody has kept them in step by hand.

KindName also does a second job that its name does not suggest. Create uses `!KindName(kind)` as its test for an unsupported kind, so the list of undo names is really the list of kinds that may be created. A maintainer who adds a name there, perhaps only to get a step label, also opens creation for that kind. ApplyToolbarValues does not hear about it.

Take Area as an example, and suppose it gets a case in KindName but none in ApplyToolbarValues. StepName then answers "Create Area" and Create passes its guard, so the document is asked for the element. When the editor has a toolbar manager, the default branch sets `result.applied` to E_INVALIDARG. The user gets an object without the toolbar values. Since both switches have a default branch, the usual compiler warning about unhandled enumerators probably stays silent too.

I want one row per kind that holds the enumerator, the name and the function that applies the toolbar values. The array kCreationKinds holds these rows, and FindCreationKind returns the row for a kind or null. Having a row then means that the kind can be created, and that is what the guard in Create should be asking.

A smaller remedy would be to keep both switches and add a comment asking maintainers to update them together. That leaves the duplication where it is. Merging everything into one switch does not work well either, because StepName needs the name without an element or a toolbar manager, while the values need both. A row can be consulted for its name alone, so it suits both uses.

For the values I prefer a function pointer in the row to data fields such as a geometry type and a fill flag. The kinds call different methods: ApplyStoredTextProperties, ApplyStoredDimProperties and ApplyStoredVisProperties, and a shape additionally needs ApplyStoredFill. Data fields would need another switch to interpret them, which brings back the second list. Plain functions with a common signature keep each kind's work readable by itself.

Curve and Point differ only in the geometry type that they pass, 3 for lines and 4 for points. One template, ApplyGraphicValues, covers both with that number as its argument, and the property type 11 and the final flag 1 stay as they are. A shape's lines use exactly the same call as a curve, so ApplyShapeValues can reuse the instance for 3 instead of repeating the arguments.

The shape is the one case with logic worth guarding. Today the fill is attempted even when the lines failed, and the line failure is the one returned. I keep both the order and that choice. If the lines answer E_FAIL and the fill answers S_OK, the result is E_FAIL before and after. If the lines succeed and the fill fails, the fill's failure is returned in both versions.

There is one subtle shift in Create. The present code chooses the values by `e.GetKind()`, read from the finished element, whereas the new code chooses them by the row found for the requested `kind`. These are the same as long as CreateElementAsUser makes an element of the kind it is given, which is probably its whole purpose. Using the row found by the guard also means that the check and the application cannot disagree.

With that, the E_INVALIDARG branch has no counterpart. It could not be reached through Create for an unsupported kind anyway, because the guard returns first. For Composite, the guard returns the untouched Result under both versions: a null element and `applied` at its initial E_FAIL. Where the editor has no toolbar manager, the apply call is still skipped, since it stays inside the same `if (automation)` block.

StepName keeps its contract too. For Curve it gives "Create Curve", and for View it gives an empty string, both before and after. The empty string matters beyond this class, because the session runner tests `StepName(kind->kind).empty()` to recognise a kind that cannot be created. The lookup therefore has to fail quietly with null and must not assert on an unknown kind.

The table has limits that I accept. A row written without its function would hold a null pointer, and Create would call it, so a new row has to be complete. A second row for the same kind would be ignored, because the search stops at the first match. Both mistakes sit in a handful of adjacent lines, where they are much easier to notice than a missing case in a distant switch. A linear search over five rows costs nothing that matters next to creating an element.

A test should go through the enumerators and check that StepName is non-empty for exactly the five supported kinds, and that Create makes an element for those same kinds and none for the others. For the values, I would store distinctive settings in the toolbars and check that a curve takes the line values, a point the point values, and a shape both lines and fill. A shape whose line write is refused should still receive its fill and report the line failure. That last check protects the behaviour most easily lost when the switch is taken apart.

@@ -5,7 +5,8 @@
  * applied later win over what the style set. The helpers take the same toolbar manager and
  * element, and report through HRESULTs that end up in Result::applied. With OwnObject, the
  * toolbars stop following the selection before the element is added, and follow it again only
- * after their objects are cleared.
+ * after their objects are cleared. The kinds that can be created are the rows of kCreationKinds,
+ * which give each its name and its toolbar values; a new kind needs a row there and no other list.
  */
 #include "KELDrwCreationCommands.h"
 
@@ -42,25 +43,28 @@
   return s;
 }
 
-// The values each kind takes from the toolbars, answering the first failure (or 0).
-HRESULT ApplyToolbarValues(KELIDrwPropTBManager& toolbars, KELDrwElement& e) {
-  KELBaseUnknown* object = e.AsUnknown();
-  switch (e.GetKind()) {
-    case KELDrwElementKind::Text: return toolbars.ApplyStoredTextProperties(object, 1, 1);
-    case KELDrwElementKind::Dimension: return toolbars.ApplyStoredDimProperties(object, 1, 1);
-    case KELDrwElementKind::Curve:
-      return toolbars.ApplyStoredVisProperties(object, 3, 11, 1);
-    case KELDrwElementKind::Point:
-      return toolbars.ApplyStoredVisProperties(object, 4, 11, 1);
-    case KELDrwElementKind::Shape: {
-      HRESULT lines = toolbars.ApplyStoredVisProperties(object, 3, 11, 1);
-      // The fill is tried even when the lines failed, so one refusal does not cost the shape its
-      // other values; the line failure is the one reported.
-      HRESULT fill = ApplyStoredFill(toolbars, e);
-      return FAILED(lines) ? lines : fill;
-    }
-    default: return E_INVALIDARG;
-  }
+// The values the kinds take from the toolbars, each function answering the first failure (or 0);
+// kCreationKinds says which kind takes which.
+HRESULT ApplyTextValues(KELIDrwPropTBManager& toolbars, KELDrwElement& text) {
+  return toolbars.ApplyStoredTextProperties(text.AsUnknown(), 1, 1);
+}
+
+HRESULT ApplyDimensionValues(KELIDrwPropTBManager& toolbars, KELDrwElement& dimension) {
+  return toolbars.ApplyStoredDimProperties(dimension.AsUnknown(), 1, 1);
+}
+
+// The geometry type is 3 for lines and 4 for points.
+template <unsigned int geomType>
+HRESULT ApplyGraphicValues(KELIDrwPropTBManager& toolbars, KELDrwElement& graphic) {
+  return toolbars.ApplyStoredVisProperties(graphic.AsUnknown(), geomType, 11, 1);
+}
+
+HRESULT ApplyShapeValues(KELIDrwPropTBManager& toolbars, KELDrwElement& shape) {
+  HRESULT lines = ApplyGraphicValues<3>(toolbars, shape);
+  // The fill is tried even when the lines failed, so one refusal does not cost the shape its
+  // other values; the line failure is the one reported.
+  HRESULT fill = ApplyStoredFill(toolbars, shape);
+  return FAILED(lines) ? lines : fill;
 }
 
 // Where new objects are made from styles, the new object first takes the current style of the
@@ -88,28 +92,41 @@
   return S_FALSE;
 }
 
-const char* KindName(KELDrwElementKind kind) {
-  switch (kind) {
-    case KELDrwElementKind::Text: return "Text";
-    case KELDrwElementKind::Dimension: return "Dimension";
-    case KELDrwElementKind::Curve: return "Curve";
-    case KELDrwElementKind::Point: return "Point";
-    case KELDrwElementKind::Shape: return "Shape";
-    default: return nullptr;
+// A kind the commands create. Every row fills all three members: Create calls apply unchecked.
+struct CreationKind {
+  KELDrwElementKind kind;
+  const char* name;  // as the undo step shows it, after "Create "
+  HRESULT (*apply)(KELIDrwPropTBManager& toolbars, KELDrwElement& element);
+};
+
+constexpr CreationKind kCreationKinds[] = {
+    {KELDrwElementKind::Text, "Text", ApplyTextValues},
+    {KELDrwElementKind::Dimension, "Dimension", ApplyDimensionValues},
+    {KELDrwElementKind::Curve, "Curve", ApplyGraphicValues<3>},
+    {KELDrwElementKind::Point, "Point", ApplyGraphicValues<4>},
+    {KELDrwElementKind::Shape, "Shape", ApplyShapeValues},
+};
+
+// The row of a kind, or null for a kind the commands do not create.
+const CreationKind* FindCreationKind(KELDrwElementKind kind) {
+  for (const CreationKind& row : kCreationKinds) {
+    if (row.kind == kind) return &row;
   }
+  return nullptr;
 }
 }  // namespace
 
 std::string KELDrwCreationCommands::StepName(KELDrwElementKind kind) {
-  const char* name = KindName(kind);
-  return name ? std::string("Create ") + name : std::string();
+  const CreationKind* creation = FindCreationKind(kind);
+  return creation ? std::string("Create ") + creation->name : std::string();
 }
 
 KELDrwCreationCommands::Result KELDrwCreationCommands::Create(KELFrmEditor* editor, KELDrwElementKind kind,
                                                               const KELString& name, Toolbars toolbars) {
   Result result;
   auto* document = editor ? dynamic_cast<KELDocument*>(editor->GetDocument()) : nullptr;
-  if (!document || !KindName(kind)) return result;
+  const CreationKind* creation = FindCreationKind(kind);
+  if (!document || !creation) return result;
   result.element = document->CreateElementAsUser(kind, name);
   KELIDrwPropTBManager_var automation(static_cast<KELBaseUnknown*>(editor));
   if (automation) {
@@ -118,7 +135,7 @@
       automation->AddObject(result.element->AsUnknown(), 1);
     }
     const HRESULT styled = ApplyCurrentStyle(*automation, *document, *result.element);
-    result.applied = ApplyToolbarValues(*automation, *result.element);
+    result.applied = creation->apply(*automation, *result.element);
     // A style failure replaces the answer of the toolbar values, which were applied all the same.
     if (FAILED(styled)) result.applied = styled;
     if (toolbars == Toolbars::OwnObject) {
